The gamepad tests only ever drive one pad: every press, release and unplugging goes to the same pad number. The game accepts several pads at once, and they share the same actions, so a second player or a spare controller can easily overlap with the first. Please cover two pads together: the same action button held on both, different actions held on each, one of them unplugged while the other still holds, and pausing, resuming, the pause panel and the main menu worked by both. A regression there would leave an action stuck or dropped mid-run.

The pad helpers in the fixture, PadDown and PadUp, pass kPad to the input on every call, and kPad is the constant 4. PadTap is built on those two, so it has the same limit. The unplugging test also names kPad directly. As a result, no test that goes through these helpers can describe two controllers plugged in together, even though the input calls take a pad number as their first argument.

That matters because several pads do not mean several characters here. The input's own documentation says that two pads holding one key release it when both let go, and that an unplugged pad lets go of everything it held. Each rule is simple alone, but they meet in cases such as an unplugging while the other pad holds the same button. A mistake there would let go of the jump under a player who still holds it, or leave the fire button held after everyone has let go.

A concrete sequence shows the gap. Suppose a test wants A held on two pads and released on one. With the present helpers it can only write PadDown(Pad::A) twice and PadUp(Pad::A) once, and all three events go to pad 4. The single release then ends the only hold that exists, so the test says nothing about sharing. With a pad argument, the presses go to pads 4 and 6, the release goes to pad 4, and the character should still be held because pad 6 has not let go.

The smallest way to get there is to give the three helpers a second parameter that defaults to kPad. The existing calls keep their meaning and stay as short as they are, while a two-pad test names the pad at each step. I considered a separate set of helpers for the second pad, but that would duplicate the same bodies with a different constant. Calling the input directly in the new tests would also work, but then every event would need its own Frames(1), which the helpers exist to hide.

The second pad gets a constant of its own, kOtherPad, with the value 6. Its exact value is not important as long as it differs from 4. I avoid 0 because the input's pad slots start with the id 0, and a test that happens to use the default id could pass for the wrong reason.

Unplugging becomes a helper as well, because it now happens in several tests and needs a pad argument and a frame just as a press does. The existing unplugging test calls it with kPad, which sends the same removal and runs the same single frame as before. Its two expectations stay as they are.

The two-pad tests check both the character and the weapon after almost every step, so I put the pair into one helper, ExpectHeld, which takes the expected jump state, the expected fire state and a phrase for the failure message. Checking both matters: when pad 6 lets go of fire, the interesting question is as much whether jump survives as whether fire ends. The phrase tells which step failed, since a failure inside a helper is reported at the helper's own line.

For the same button on two pads, the parameterised PadActionTest is the natural home. It already lists the buttons with the action expected of each, so a new TEST_P there runs for all of those buttons without another table. For the A case, jumps is true, so ExpectHeld expects the character held and the weapon not held, both while the two pads press and after the first release. Only after the second release are both expected to be false. For the B case the two expectations swap.

The order of release deserves both directions. An implementation that remembered only the latest pad to press would pass when the first pad lets go first and fail when the second one does; one that remembered only the first pad would fail the other way round. The loop therefore runs once with pad 4 letting go first and once with pad 6. I start a fresh run for each order, so the second pass does not inherit a jump or a shot from the first.

Unplugging while the other pad holds the same button is a different path, because the removal has to let go of whatever the pad held without a release event naming the button. It must still respect the other holder. The second TEST_P covers this for each listed button, again with either pad being the one that disappears. It ends with an ordinary release on the remaining pad, which shows that the action is not left stuck once the count of holders has gone through a removal.

Different actions on different pads need one test rather than a table. Pad 4 holds A and pad 6 holds the right trigger, so both states are true. Removing pad 4 should leave only fire; pressing A on pad 4 again stands for the controller being plugged back in under the same number, and both states are true again. Releasing the trigger on pad 6 then leaves only jump. I press jump again rather than fire because a weapon may have timing of its own, and that is not the subject here.

Pausing is an edge-triggered action rather than a held one, so its two-pad case is about alternation. Pad 4 pauses, pad 6 resumes, pad 6 pauses and pad 4 resumes, with the panel's active flag and the time scale checked after each tap. Each tap completes its release before the next one starts. I deliberately leave out Start held on one pad while the other presses it, because nothing I know of states whether that should count as a fresh press, and a test should not settle the question by accident.

The focus is the other shared thing, since the engine offers a single focused button rather than one per pad. In the pause panel, the first pad walks to buttonPlay and the second presses A, which should close the panel, restore the time scale to 1 and leave nothing focused. On the main menu, the second pad makes the first move, the first pad walks through the options button to the start area, and the second presses it. I keep the stop at the options button because the single-pad test takes the same walk, so the new case changes only who presses and does not depend on a new path through the menu.

All these expectations rest on the input's stated rules or on outcomes that the single-pad tests already check, so I expect them to hold for the program as it stands. The remaining assumption is that the character and the weapon keep their clicked flags while a key is held for a few frames, which is probably so, given that the neighbouring test says a pad button holds its action until let go. The opening comment of the file should also speak of gamepads in the plural, since one pad no longer describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the game with the mouse, a gamepad and a resized window, and checks that each reaches the
+ * Drives the game with the mouse, gamepads and a resized window, and checks that each reaches the
  * same actions as touch and keys. Helpers feed one event into the engine's input and run a frame,
  * so an expectation can follow directly. Most tests start in the \"Restart\" mode, go on to the
  * run and read the held state of the character and the weapon; the menu tests walk the focus with
@@ -29,6 +29,9 @@
 // Press, release and unplugging must all name the same pad, or the held buttons would not be
 // matched.
 constexpr int kPad = 4;
+// A second pad plugged in beside the first. Both work the same actions, so an action must last
+// until neither of them holds it.
+constexpr int kOtherPad = 6;
 
 class DesktopInputTest : public PanelsTest {
  protected:
@@ -44,19 +47,31 @@
       engine().input.MouseUp(p.x, p.y);
     Frames(1);
   }
-  void PadDown(Pad b) {
-    engine().input.PadButtonDown(kPad, b);
+  // The pad helpers drive the first pad unless the test names the other one.
+  void PadDown(Pad b, int pad = kPad) {
+    engine().input.PadButtonDown(pad, b);
     Frames(1);
   }
-  void PadUp(Pad b) {
-    engine().input.PadButtonUp(kPad, b);
+  void PadUp(Pad b, int pad = kPad) {
+    engine().input.PadButtonUp(pad, b);
     Frames(1);
   }
   // Takes two frames, one for the press and one for the release, so code that counts frames after
   // a tap must allow for both.
-  void PadTap(Pad b) {
-    PadDown(b);
-    PadUp(b);
+  void PadTap(Pad b, int pad = kPad) {
+    PadDown(b, pad);
+    PadUp(b, pad);
+  }
+  // Sends no button release: the removal alone has to end what the pad held.
+  void Unplug(int pad) {
+    engine().input.PadRemoved(pad);
+    Frames(1);
+  }
+  // Checks both actions at once, so a step that should touch one of them cannot disturb the other
+  // unnoticed. The last argument names the step in the failure message.
+  void ExpectHeld(bool jump, bool fire, const char* when) {
+    EXPECT_EQ(Perso().clicked, jump) << "jump, when " << when;
+    EXPECT_EQ(Weapon().clicked, fire) << "fire, when " << when;
   }
   // Null means that nothing has the focus; tests compare it with a target or with null directly.
   const GameObject* Focused() {
@@ -124,6 +139,41 @@
   EXPECT_FALSE(Weapon().clicked);
 }
 
+TEST_P(PadActionTest, TheSameButtonOnTwoPadsHoldsItsActionUntilBothLetGo) {
+  const PadCase& c = GetParam();
+  // Either pad may be the first to let go; each order gets a run of its own.
+  for (const int first : {kPad, kOtherPad}) {
+    SCOPED_TRACE(first == kPad ? "the first pad lets go first" : "the second pad lets go first");
+    const int last = first == kPad ? kOtherPad : kPad;
+    Start("Restart");
+    ToRun();
+    PadDown(c.button, kPad);
+    PadDown(c.button, kOtherPad);
+    ExpectHeld(c.jumps, !c.jumps, "both pads hold the button");
+    PadUp(c.button, first);
+    ExpectHeld(c.jumps, !c.jumps, "one pad still holds the button");
+    PadUp(c.button, last);
+    ExpectHeld(false, false, "neither pad holds the button");
+  }
+}
+
+TEST_P(PadActionTest, UnpluggingOneOfTwoPadsKeepsTheActionTheOtherStillHolds) {
+  const PadCase& c = GetParam();
+  for (const int gone : {kPad, kOtherPad}) {
+    SCOPED_TRACE(gone == kPad ? "the first pad is unplugged" : "the second pad is unplugged");
+    const int left = gone == kPad ? kOtherPad : kPad;
+    Start("Restart");
+    ToRun();
+    PadDown(c.button, kPad);
+    PadDown(c.button, kOtherPad);
+    Unplug(gone);
+    ExpectHeld(c.jumps, !c.jumps, "the pad left still holds the button");
+    // The removed pad must not count as a holder any more, or the action would stay stuck here.
+    PadUp(c.button, left);
+    ExpectHeld(false, false, "the pad left lets go too");
+  }
+}
+
 // The name field becomes the end of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, PadActionTest,
@@ -143,10 +193,26 @@
   ASSERT_TRUE(Weapon().clicked);
   // No button release is sent: the removal alone has to end both presses, one on the character and
   // one on the weapon.
-  engine().input.PadRemoved(kPad);
-  Frames(1);
+  Unplug(kPad);
   EXPECT_FALSE(Perso().clicked);
   EXPECT_FALSE(Weapon().clicked);
+}
+
+TEST_F(DesktopInputTest, TwoPadsHoldingDifferentActionsEachLetGoOfTheirOwn) {
+  Start("Restart");
+  ToRun();
+  PadDown(Pad::A, kPad);
+  PadDown(Pad::RightTrigger, kOtherPad);
+  ExpectHeld(true, true, "one pad jumps and the other fires");
+  Unplug(kPad);
+  ExpectHeld(false, true, "the jumping pad is unplugged");
+  // Plugged back in under the same number, the pad works as before.
+  PadDown(Pad::A, kPad);
+  ExpectHeld(true, true, "the pad is back and jumps again");
+  PadUp(Pad::RightTrigger, kOtherPad);
+  ExpectHeld(true, false, "the firing pad lets go");
+  PadUp(Pad::A, kPad);
+  ExpectHeld(false, false, "both pads have let go");
 }
 
 TEST_F(DesktopInputTest, StartPausesAndResumesAndBackIsTheBackKey) {
@@ -179,6 +245,33 @@
   EXPECT_EQ(Focused(), nullptr) << "the hidden button loses the focus";
 }
 
+TEST_F(DesktopInputTest, EitherPadResumesTheRunTheOtherPaused) {
+  Start("Restart");
+  ToRun();
+  for (const int pauses : {kPad, kOtherPad}) {
+    SCOPED_TRACE(pauses == kPad ? "the first pad pauses" : "the second pad pauses");
+    PadTap(Pad::Start, pauses);
+    EXPECT_TRUE(Pause().gameObject()->activeSelf());
+    EXPECT_EQ(engine().time.timeScale, 0.0f);
+    PadTap(Pad::Start, pauses == kPad ? kOtherPad : kPad);
+    EXPECT_FALSE(Pause().gameObject()->activeSelf());
+    EXPECT_EQ(engine().time.timeScale, 1.0f);
+  }
+}
+
+TEST_F(DesktopInputTest, AButtonFocusedByOnePadIsPressedByTheOther) {
+  Start("Restart");
+  ToRun();
+  PadTap(Pad::Start, kPad);
+  ASSERT_TRUE(Pause().gameObject()->activeSelf());
+  // The first pad walks there; there is one focus, not one for each pad.
+  ASSERT_TRUE(FocusOn(Pause().buttonPlay));
+  PadTap(Pad::A, kOtherPad);
+  EXPECT_FALSE(Pause().gameObject()->activeSelf());
+  EXPECT_EQ(engine().time.timeScale, 1.0f);
+  EXPECT_EQ(Focused(), nullptr) << "the focus is gone for both pads";
+}
+
 TEST_F(DesktopInputTest, TheDpadMovesOverTheMainMenuAndAStartsTheRun) {
   Start("Play");
   // The menu is ready for input once its wait object is hidden. Menu() is tested first because it
@@ -189,6 +282,18 @@
   ASSERT_TRUE(FocusOn(Menu()->buttonOptions));
   ASSERT_TRUE(FocusOn(Menu()->buttonStart)) << "the start area is one of the menu's buttons";
   PadTap(Pad::A);
+  EXPECT_GE(Until([&] { return Intro() && Intro()->gameObject()->activeSelf(); }), 0) << "the run started";
+}
+
+TEST_F(DesktopInputTest, TwoPadsShareTheMainMenusFocusAndTheSecondStartsTheRun) {
+  Start("Play");
+  ASSERT_GE(Until([&] { return Menu() && !Menu()->wait->activeSelf(); }), 0);
+  // The second pad brings the focus up, the first one walks it on and the second presses.
+  PadTap(Pad::DpadRight, kOtherPad);
+  ASSERT_NE(Focused(), nullptr);
+  ASSERT_TRUE(FocusOn(Menu()->buttonOptions));
+  ASSERT_TRUE(FocusOn(Menu()->buttonStart));
+  PadTap(Pad::A, kOtherPad);
   EXPECT_GE(Until([&] { return Intro() && Intro()->gameObject()->activeSelf(); }), 0) << "the run started";
 }
 
